The save benchmark BM_QsoDazu does not measure what it claims. Its log keeps growing while it runs, so the runs for 10 000 and 100 000 QSOs drift towards the same length, and the timer is stopped and restarted around every single QSO. A save whose cost grows with the log could pass unnoticed. The time per save should be taken on a log that stays close to the stated length, with the timer's overhead spread thin, and the output should show whether it is constant. Building the contest's kept state over a whole log has no benchmark; measure that too, with a linear fit.

BM_QsoDazu is meant to show that adding one QSO to the kept state costs the same whatever the length of the log. At present it copies the first `anzahl` QSOs into `laufend`, builds `stand` over them once, and then appends one more QSO to `laufend` in every iteration. Nothing ever takes the log or the state back to the starting length, so the length being measured is `anzahl` plus the number of iterations done so far.

That matters because the operation is cheap, and Google Benchmark answers a cheap operation with many iterations. Suppose it settles on 1 000 000. The run for 10 000 then ends at 1 010 000 QSOs and the run for 100 000 ends at 1 100 000. The two arguments are ten times apart, but the logs at the end differ by less than a tenth. If `Dazu` did depend on the length, both runs would be slow in much the same way, and comparing them would say little.

The input also repeats. For 10 000 the source `log` holds 110 000 QSOs and `i` starts at 10 000, so after 100 000 iterations `i++ % log.Anzahl()` is back at 0. From then on the benchmark feeds in QSOs that the state already contains.

The second problem is the timer. `PauseTiming` and `ResumeTiming` surround every single append, and each pair has to read the clocks. `Dazu` probably takes well under a microsecond, so a good part of the reported figure may be the cost of pausing instead of the cost of a save.

I therefore want each measurement to start from the same state and to cover many saves between two readings of the timer. The state over `anzahl` QSOs is built once and kept as `anfang`. Each round copies it into `stand` while the timer is paused and then adds `Schub` QSOs, 1000 of them, with the timer running. For the argument 10 000 the timed calls always take QSOs 10 001 to 11 000, and for 100 000 they take 100 001 to 101 000, however many rounds the library asks for. The shorter log grows by about a tenth within a round, which keeps the two sizes clearly apart.

The copy needs some care. `AuswertungsStand` keeps one byte per QSO in the `QList` `Beitraege`, and assigning the state only shares that list. The first append afterwards has to detach it, which copies the whole list. Inside the timed part this would be a cost that grows with the log and that no real save pays. So I add QSO `anzahl` while the timer is still paused, and the log needs `anzahl + 1 + Schub` QSOs. A band's multiplier set can still detach when a new multiplier arrives during the timed part, but such a set is limited by the number of distinct DOKs and special callsigns, so that share stays small. `stand` is declared outside the loop so that the previous round's lists are released by the paused assignment and not at the end of the timed part.

Rebuilding the state with `Neu` in every pause would avoid the question of sharing altogether. However, it would go through up to 100 000 QSOs in order to time 1000 cheap calls, and the benchmark would spend nearly all of its wall time on untimed work. Fixing the iteration count would limit the growth, but it would keep the pause around every QSO and take the choice of a stable sample away from the library. Copying the state is the cheaper way.

For the loop I use `state.KeepRunningBatch(Schub)` in place of the range-based form. It counts one pass as 1000 iterations, so the time reported under the name BM_QsoDazu remains the time of one save. With an ordinary loop the same name would suddenly show the time of a thousand saves, and anyone comparing it with an earlier figure would be misled. The pair of timer calls is now spread over those 1000 saves.

`laufend` is no longer needed. `Dazu` takes the index of the QSO to add, and its contract asks only that this is the one after the last the state has seen, not that it is the last in the log. The generator is seeded with 4711 on each call of `ZufallsLog`, and `anzahl` is only the size it reserves and the limit of its loop, so `ZufallsLog(anzahl)` is the beginning of the longer log. I write that down above the function, because the benchmark now relies on it: a later change that makes the draws depend on `anzahl` would silently build `anfang` from a different log.

BM_QsoDazu also registers no complexity, so a reader has to compare two numbers by eye. With `SetComplexityN` and `Complexity(benchmark::o1)` the library prints the constant and the RMS deviation from it, and a save that grows with the log shows up as a large deviation.

The whole-log side has a gap as well. BM_Multiauswertung times `scoring::Multiauswertung`, and the comment at the top of the file describes that as the start and a correction. The contest, however, keeps an `AuswertungsStand` and builds it through `LaufendeMultiauswertung::Neu`, which also records each QSO's contribution and the totals per band. The two give the same panels but need not cost the same. BM_StandNeu times `Neu` over the same two sizes with a linear fit. It reuses one `stand`, as a correction does, since `Neu` starts from nothing each time. BM_Multiauswertung keeps its work and its registration, and the comment at the top now names both.

With a fourth benchmark needing the same station data, I move the own DOK K32 into a small `Station()` function beside `Listen()`. The evaluations must run with the same own DOK to be comparable, and one place guarantees that. BM_Einsendepruefung still sets its `Stationscall` on top, so its input is unchanged.

There is no pass or fail here for a test to pin down, so what needs checking is the output. BM_QsoDazu should report an iteration count of at least 1000 and a time per save that is close for both sizes, with a small RMS. BM_StandNeu should take roughly ten times as long for 100 000 QSOs as for 10 000. If BM_QsoDazu's times do separate, the first thing to look at is whether some list in the state still detaches inside the timed part.

@@ -1,6 +1,7 @@
-// Multiauswertung over logs of 10 000 and 100 000 QSOs (the start, a correction), which must grow
-// linearly, and one QSO added to the kept state of such a log (a save), which must not grow. The
-// checks before the log is sent in, over the same logs.
+// Multiauswertung over logs of 10 000 and 100 000 QSOs, and the contest's kept state built over
+// the same logs (the start, a correction): both must grow linearly. One QSO added to the kept
+// state of a log that stays close to such a length (a save), which must not grow. The checks
+// before the log is sent in, over the same logs.
 #include "scoring/Einsendepruefung.h"
 #include "scoring/Multiauswertung.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The same QSOs on every call: a shorter log is the beginning of a longer one, which BM_QsoDazu
+// relies on.
 core::LogSpalten ZufallsLog(int anzahl) {
     std::mt19937 zufall(4711);
     const char* baender[] = {"80", "40", "10", "2", "0.70", "20"};
@@ -46,10 +49,16 @@
     return listen;
 }
 
+// The own DOK gives the district K, the one most QSOs of the random log are from.
+core::IniRecord Station() {
+    core::IniRecord station;
+    station.FDmanagerDOK = QStringLiteral("K32");
+    return station;
+}
+
 void BM_Multiauswertung(benchmark::State& state) {
     core::LogSpalten log = ZufallsLog(static_cast<int>(state.range(0)));
-    core::IniRecord station;
-    station.FDmanagerDOK = QStringLiteral("K32");
+    const core::IniRecord station = Station();
     const core::SonderListen listen = Listen();
     for (auto _ : state) {
         const auto a = scoring::Multiauswertung(log, station, listen);
@@ -63,28 +72,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_QsoDazu(benchmark::State& state) {
-    const int anzahl = static_cast<int>(state.range(0));
-    core::LogSpalten log = ZufallsLog(anzahl + 100000);
-    core::LogSpalten laufend;
-    for (int i = 0; i < anzahl; ++i)
-        laufend.Anhaengen(log.Qso(i));
-    core::IniRecord station;
-    station.FDmanagerDOK = QStringLiteral("K32");
+// The kept state built over the whole log, as at the start, after a correction and at the first
+// save after the special lists or the own DOK changed.
+void BM_StandNeu(benchmark::State& state) {
+    const core::LogSpalten log = ZufallsLog(static_cast<int>(state.range(0)));
+    const core::IniRecord station = Station();
     const core::SonderListen listen = Listen();
     const scoring::LaufendeMultiauswertung regeln;
     core::AuswertungsStand stand;
-    regeln.Neu(stand, laufend, station, listen);
-    int i = anzahl;
     for (auto _ : state) {
-        state.PauseTiming();
-        laufend.Anhaengen(log.Qso(i++ % log.Anzahl()));
-        state.ResumeTiming();
-        regeln.Dazu(stand, laufend, laufend.Anzahl() - 1, listen);
+        regeln.Neu(stand, log, station, listen);
         benchmark::DoNotOptimize(stand.Multis);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_QsoDazu)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StandNeu)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The QSOs added between two readings of the timer: enough to hide its own cost, few enough that
+// the log keeps about its length.
+constexpr int Schub = 1000;
+
+// Every round starts again from the state over `anzahl` QSOs. The time reported is that of one
+// QSO, since a round counts as `Schub` iterations.
+void BM_QsoDazu(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    const core::LogSpalten log = ZufallsLog(anzahl + 1 + Schub);
+    const core::IniRecord station = Station();
+    const core::SonderListen listen = Listen();
+    const scoring::LaufendeMultiauswertung regeln;
+    core::AuswertungsStand anfang;
+    regeln.Neu(anfang, ZufallsLog(anzahl), station, listen);
+    core::AuswertungsStand stand;
+    while (state.KeepRunningBatch(Schub)) {
+        state.PauseTiming();
+        stand = anfang;
+        // The first QSO detaches the list per QSO from `anfang`, a copy that no save makes.
+        regeln.Dazu(stand, log, anzahl, listen);
+        state.ResumeTiming();
+        for (int i = 1; i <= Schub; ++i)
+            regeln.Dazu(stand, log, anzahl + i, listen);
+        benchmark::DoNotOptimize(stand.Multis);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QsoDazu)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 // Duplicates are found through a hash, the median by selection: the cost grows with the log's
 // length. The random log has many duplicates and odd bands, so the lines are many, as in the
@@ -101,9 +136,8 @@
                                      .arg(minute / 60, 2, 10, QChar(u'0'))
                                      .arg(minute % 60, 2, 10, QChar(u'0')));
     }
-    core::IniRecord station;
+    core::IniRecord station = Station();
     station.Stationscall = QStringLiteral("DA0XYZ");
-    station.FDmanagerDOK = QStringLiteral("K32");
     const core::SonderListen listen = Listen();
     for (auto _ : state) {
         const auto b = scoring::Einsendepruefung(log, station, listen, {});
